RunBench reports how far a run's wall time exceeds the time its pauses require, but only as a single percentage. That figure does not tell whether the excess comes from pauses that last longer than asked, from the workers' fetching and parsing, or from the run outside the workers, so it gives no hint where to optimise. After the percentage, the report should show how the excess divides among these three, in seconds that add up to it, along with the mean and the largest time a worker spends besides its pauses. The existing report lines and their figures should stay as they are.

RunBench exists to say what the program itself costs on top of the pauses it is obliged to make. Its last report line is `(wall / bound - 1) * 100`, a single percentage. The header comment says that this excess consists of fetching, parsing, threads and waits, yet nothing in the report separates them. Someone who sees the percentage rise after a change learns that something got slower, but not whether to look at the workers or at the thread that starts them.

The cause is what gets recorded. `StartPause` and `PagePause` add the milliseconds they were asked to sleep and then call `Sleep`, without checking how long it really took. `TimedWorker` keeps the page pauses of each worker and nothing about the worker's own duration. From those numbers only the required pauses can be rebuilt, so any other cost ends up in one remainder.

The obvious approach is to sum the time each worker spends besides its pauses and print that as the workers' share. That sum is misleading, because workers overlap. Half a second of work in a worker that finishes long before the last one delays nothing, while the same half second in a worker that holds a place others wait for delays the whole run. Dividing the sum by `maxThreads` is only an average and ignores the start pauses.

The file already has the right tool. `PausesOnlyRun` replays the run with the start pause before each worker, the limit on places and a duration for each worker, and it does not care what that duration stands for. I can therefore run the same replay three times: with the pauses as asked, with the pauses as they really lasted, and with each worker's whole measured time. The first result is the present bound. The step to the second is the cost of sleeping too long, the step to the third is the cost of the workers' work, and the rest up to the wall time lies outside the workers.

These three differences telescope: `withSleeps - bound`, `withWork - withSleeps` and `wall - withWork` sum to `wall - bound` whatever the measurements are. That is the property I want in a breakdown, because a reader can check it against the two times printed above it, apart from rounding to two decimals. It also means no cost is counted twice or silently dropped.

Take two workers with page pauses of 2000 and 1500 ms, start pauses of 250 ms and four places. The replay starts the first at 250 ms and ends it at 2250 ms, and it starts the second at 500 ms and ends it at 2000 ms, so the bound is 2.25 s. If the wall time is 2.60 s, the present report says 15.6 % over the bound and stops there.

Now suppose the start pauses really lasted 260 ms each, the page pauses 2020 and 1510 ms, and the workers' whole times were 2100 and 1900 ms. The second replay ends at 2.28 s and the third at 2.42 s, because the second worker now starts at 520 ms and finishes last. The report then gives 0.03 s for longer sleeps, 0.14 s in the workers and 0.18 s outside them, which together make the 0.35 s between 2.25 and 2.60.

The same example shows why I also want a figure per worker. Besides their pauses, the two workers take 80 and 390 ms, a mean of 235 ms and a maximum of 390 ms, yet they delay the run by only 0.14 s. Both views are useful: the replay share says what the run would gain, and the mean and maximum say how expensive a query is and whether one worker stands out. I print the latter in milliseconds, since hundredths of a second are coarse for a fetch over loopback.

Timing the sleeps separately matters because `Sleep` is only as exact as the system timer, and a wait that overshoots is not the program's fetching or parsing. Without it, each overshoot of a page pause would be charged to the worker that slept. I measure around `Sleep` with `steady_clock`, the clock the wall time already uses. A sleep can also return slightly early by that clock, so the first part may come out marginally negative; I leave the sign alone, because clamping it would break the sum.

For the bookkeeping, one record per worker with its asked pauses, its real pauses and its whole time replaces the separate globals. `g_lastWorker`, `g_lastWorkerPauses` and `g_allPagePauses` are all derivable: the last worker started is the last record, and the total is a sum over the records. The report therefore keeps the same values in its "in sequence" and "by the limit" lines, while the worker function no longer has to compare thread ids. The record is still claimed under `g_mutex` when the worker begins, so the order of the records stays the starting order that the replay depends on.

The worker's time is taken from before it claims its record until `RunEngineWorker` returns, and the end is read before the lock is taken again. Waiting for the mutex on the way out is thus not charged to the query. What the thread does after `TimedWorker` returns, and the time between creating the thread and entering the function, fall into the part outside the workers, which is why that line names thread starts and the end of the run.

The start pause needs some care. The present code spreads `g_startPauses` evenly over the workers, and I keep that integer average for the bound so that its figure does not move. For the other two replays I use the mean of the start pauses as they really lasted. Matching each pause to its worker looks more exact, but the run thread may already be in the next pause when a freshly started worker records itself, so the matching could be wrong. With pauses of one nominal length the mean should be close enough, and any small error only shifts time among the three parts.

The replay function deserves a name that fits its wider use, so it becomes `ReplayRun` and takes durations as `double`. The asked pauses are whole milliseconds that a `double` holds exactly, so the bound comes out as before. With no worker at all the bound is 0, and the means would divide by zero, so the breakdown prints nothing in that case. The header comment also has to say how the excess is split, because it currently lumps it together as the program's cost.

No test needs to pin wall times, since they depend on the machine. What is worth checking by hand is that the three parts add up to the wall time minus the required pauses within rounding, and that the maximum per worker is never below the mean. If `ReplayRun` ever moves somewhere testable, the two-worker example above makes a good first case, and one with a single place would exercise the waiting loop. The existing lines keep their wording and order, so anything that reads them should still find them, with the new ones after the percentage.

@@ -4,7 +4,9 @@
 // those pauses allow. That bound replays the run with nothing but its pauses: the run thread
 // waits for a free place among the workers, pauses before each start, and each worker takes
 // exactly the page pauses it really slept, in the order the workers really started. What the
-// wall time has over it is what the program itself costs: fetching, parsing, threads, waits.
+// wall time has over it is split up by two more replays, one with the pauses as long as they
+// really lasted and one with the whole time each worker took: pauses that lasted longer than
+// asked, the workers' fetching and parsing, and what the run costs outside its workers.
 #include <windows.h>
 
 #include <chrono>
@@ -28,55 +30,103 @@
 
 namespace {
 
+// What one worker took, in ms.
+struct WorkerTimes {
+  unsigned long pauses = 0;  // its page pauses, as asked for
+  double slept = 0;          // the same pauses, as long as they really lasted
+  double span = 0;           // the whole worker, pauses included
+};
+
 std::mutex g_mutex;
-unsigned long g_startPauses = 0;      // ms, on the run thread
-unsigned long g_lastWorkerPauses = 0;  // ms, page pauses of the worker started last
-unsigned long g_allPagePauses = 0;    // ms, of every worker
-DWORD g_lastWorker = 0;
-std::vector<unsigned long> g_workerPauses;  // page pauses per worker, in the order they started
+unsigned long g_startPauses = 0;     // ms, on the run thread, as asked for
+double g_startSlept = 0;             // ms, the same pauses, as long as they really lasted
+std::vector<WorkerTimes> g_workers;  // in the order they started
 thread_local unsigned long t_pauses = 0;
-
+thread_local double t_slept = 0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+// Sleeps and returns the ms it really took: Sleep is only as exact as the system's timer.
+double TimedSleep(unsigned ms) {
+  auto start = std::chrono::steady_clock::now();
+  Sleep(ms);
+  return MsSince(start);
+}
 void StartPause(unsigned ms) {
   g_startPauses += ms;
-  Sleep(ms);
+  g_startSlept += TimedSleep(ms);
 }
 void PagePause(unsigned ms) {
   t_pauses += ms;
-  Sleep(ms);
+  t_slept += TimedSleep(ms);
 }
 void TimedWorker(WorkerJob& job) {
+  auto start = std::chrono::steady_clock::now();
   size_t index;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastWorker = GetCurrentThreadId();
-    index = g_workerPauses.size();
-    g_workerPauses.push_back(0);
+    index = g_workers.size();
+    g_workers.push_back(WorkerTimes());
   }
   t_pauses = 0;
+  t_slept = 0;
   CRunControl::RunEngineWorker(job);
+  double span = MsSince(start);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_lastWorker == GetCurrentThreadId()) g_lastWorkerPauses = t_pauses;
-  g_allPagePauses += t_pauses;
-  g_workerPauses[index] = t_pauses;
-}
-
-// The run replayed with its pauses only: before each start the run thread waits until fewer
-// than `places` workers run, then pauses; a worker runs for exactly its page pauses.
-double PausesOnlyRun(const std::vector<unsigned long>& workers, unsigned startPause, int places) {
+  WorkerTimes& worker = g_workers[index];
+  worker.pauses = t_pauses;
+  worker.slept = t_slept;
+  worker.span = span;
+}
+
+// The run replayed, in seconds: before each start the run thread waits until fewer than
+// `places` workers run, then pauses; a worker runs for exactly the ms given for it. With the
+// workers' page pauses as those times, this is the run with its pauses only.
+double ReplayRun(const std::vector<double>& workers, double startPause, int places) {
   std::vector<double> running;  // finish times of the workers still running
   double now = 0, end = 0;
-  for (unsigned long pauses : workers) {
+  for (double duration : workers) {
     std::sort(running.begin(), running.end());
     while (static_cast<int>(running.size()) >= places) {
       now = std::max(now, running.front());
       running.erase(running.begin());
     }
     now += startPause;
-    running.push_back(now + pauses);
-    end = std::max(end, now + pauses);
+    running.push_back(now + duration);
+    end = std::max(end, now + duration);
   }
   return end / 1000.0;
 }
+
+// Where the seconds of the wall time over the bound went. Each replay takes in one more measured
+// cost than the one before, so the three parts add up to wall - bound; work that delayed
+// nothing, because other workers ran longer, counts in the per-worker figures only.
+void PrintBreakdown(double wall, double bound, int places) {
+  if (g_workers.empty()) return;
+  std::vector<double> slept, spans;
+  double allWork = 0, mostWork = 0;
+  for (const WorkerTimes& worker : g_workers) {
+    slept.push_back(worker.slept);
+    spans.push_back(worker.span);
+    double work = worker.span - worker.slept;
+    allWork += work;
+    mostWork = std::max(mostWork, work);
+  }
+  double startSlept = g_startSlept / g_workers.size();
+  double withSleeps = ReplayRun(slept, startSlept, places);
+  double withWork = ReplayRun(spans, startSlept, places);
+  printf("  where that time went:\n");
+  printf("    longer sleeps  %8.2f s  (pauses that lasted longer than asked)\n",
+         withSleeps - bound);
+  printf("    in the workers %8.2f s  (fetching, parsing, waits)\n", withWork - withSleeps);
+  printf("    outside them   %8.2f s  (run thread, thread starts, end of the run)\n",
+         wall - withWork);
+  printf("  work per worker  %8.1f ms (mean time besides its pauses, %.1f ms at most)\n",
+         allWork / g_workers.size(), mostWork);
+}
+
 int QuietBox(HWND, const char*, const char*, unsigned) {
   return IDOK;
 }
@@ -141,21 +191,29 @@
   doc.OnCheckAll();
   while (doc.GetRunControl().IsRunning() || !doc.GetRunControl().WaitForRunThread(0)) Sleep(5);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double serial = (g_startPauses + g_lastWorkerPauses) / 1000.0;
-  double shared = g_allPagePauses / 1000.0 / (maxThreads > 0 ? maxThreads : 1);
+  unsigned long lastWorkerPauses = g_workers.empty() ? 0 : g_workers.back().pauses;
+  unsigned long allPagePauses = 0;
+  std::vector<double> asked;  // page pauses per worker, as the replay takes them
+  for (const WorkerTimes& worker : g_workers) {
+    allPagePauses += worker.pauses;
+    asked.push_back(worker.pauses);
+  }
+  double serial = (g_startPauses + lastWorkerPauses) / 1000.0;
+  double shared = allPagePauses / 1000.0 / (maxThreads > 0 ? maxThreads : 1);
   int places = runrules::WorkerWaitThreshold(runrules::InitialThreadLimit(maxThreads, false),
                                             maxThreads, false);
-  unsigned startPause = g_workerPauses.empty() ? 0 : g_startPauses / g_workerPauses.size();
-  double bound = PausesOnlyRun(g_workerPauses, startPause, places);
+  unsigned startPause = g_workers.empty() ? 0 : g_startPauses / g_workers.size();
+  double bound = ReplayRun(asked, startPause, places);
   printf("RunBench: %d engines x %d terms, MaxThreads %d\n", engines, terms, maxThreads);
   printf("  wall time        %8.2f s\n", wall);
   printf("  required pauses  %8.2f s  (the run replayed with its pauses only, %d places)\n",
          bound, places);
   printf("  simpler bounds (the replay is never below either):\n");
   printf("    in sequence    %8.2f s  (%lu ms worker starts + %lu ms pages of the last worker)\n",
-         serial, g_startPauses, g_lastWorkerPauses);
+         serial, g_startPauses, lastWorkerPauses);
   printf("    by the limit   %8.2f s  (%lu ms of page pauses over %d workers)\n", shared,
-         g_allPagePauses, maxThreads);
+         allPagePauses, maxThreads);
   printf("  over the bound   %8.1f %%\n", bound > 0 ? (wall / bound - 1) * 100 : 0.0);
+  PrintBreakdown(wall, bound, places);
   return 0;
 }
